The printer tests stop too early once the not-ready message has appeared. They leave the message and end the program, so none opens the utilities window again to see whether printing works by then. A user who reads the message, switches the printer on and tries again is not covered. Please cover that second try within one run for three cases: a printer file that could not be opened, in every edition, and in the bilingual English edition a FIFO that had no reader and a FIFO that was full. Utilities 1 to 3 must then deliver exactly their own bytes.

The message about a printer that is not ready exists so that the user can do something about it and try again. The tests around it prove that it appears and that the program can still be ended afterwards, but they finish with `Quit`. What I want to pin down is the step in between: the message is left, the printer becomes usable, and the same running program prints.

The nearest existing test is the one that ends by comparing `ReadBytes(offline / "printer.out")` with `expected`. There the printer becomes ready while the message is still on the screen, and the test then quits. If the program remembered the failed open and refused every later utility, that test would probably still catch some of it, but it never opens the utilities window a second time. A bug that only shows on a fresh F5 after the failure would pass unnoticed.

The two FIFO cases have the same gap. The comment on `HoldFull` speaks of a reader that never reads, and the fixture has no way to take bytes out of the FIFO. So a full FIFO stays full until the test is over, and there is no way to ask what happens once the reader catches up.

All three cases share their first half, so I put it in the `PrinterUtilities` fixture as `RefuseOnce`. It records the main screen, opens the utilities window, presses 1, waits for the heading of the message, sends one Esc and waits until the main screen equals the recorded one. I compare whole screens rather than looking for one word, because F5 must be typed on a main screen that has really come back. The comparison uses `ScreenBesidesClock`, so a minute that passes in between cannot break it.

I choose utility 1 for the refused attempt on purpose. Utility 2 sends a control string and then a test line, so with a printer that is still off it could probably meet the failure twice and need more than one Esc. Utility 1 sends the configured string and nothing else, which keeps the first half simple and leaves only one thing that could wrongly turn up later.

The second half is shared too, as `ExpectUtilitiesPrint`. It opens the window again, runs utilities 1, 2 and 3, quits, and compares everything the printer got with the expected bytes. The existing `WaitForPrinterBytes` does not serve here, because it reads `printer.out` directly in the scratch directory, while one of my printers is a file in a subdirectory and the other two are FIFOs. I therefore pass in a function that returns all the bytes received so far, and this is why `<functional>` joins the includes.

Waiting for bytes after each utility matters. The prompt for the choice is already on the screen when 1 is pressed, so waiting for the prompt alone could succeed before the program has reacted. The helper first waits until the received text is as long as expected, and only then checks that the choices are shown again. The wait accepts more bytes than expected, but the comparison after `Quit` is exact, so a stray extra byte still fails the test.

A concrete run shows what is compared. The configured string is `27,64,`, so utility 1 should give the bytes 0x1B and 0x40. The typed string `27,19,15` should give 0x1B, 0x13 and 0x0F, followed by the edition's test line and `kAfterTestLine`, and utility 3 adds 0x0C. If the program kept the string of the refused attempt and sent it late, the received text would start 0x1B 0x40 0x1B 0x40, and the comparison would fail. No present test has such a second round, so nothing there would show that error if the late string came only with the next utility.

For the plain file I use a directory named `offline` that does not exist at first. After the refused attempt the test checks that the program has not created it, then creates it, which stands for switching the printer on. This test belongs to `PrinterUtilities`, so it runs wherever that fixture is instantiated, with the heading, the prompts and the test line taken from `GetParam()`.

The first FIFO case starts with nobody reading, so the refused attempt meets a FIFO without a reader. Only then does the test attach its own reader, and the following utilities should find a printer that accepts bytes. Opening the reading end with `O_NONBLOCK` succeeds even when no writer is there, so the test cannot hang at that point.

The second FIFO case starts full. `HoldFull` still fills the buffer one `f` at a time until `write` fails, and the refused attempt gets the 20 s limit rather than the default. Then `TakeFromFifo` empties the FIFO. The bytes taken must not be empty, which proves that the FIFO really was filled, and they must consist of `f` alone, which proves that nothing of the refused string slipped in. After that the collected text starts from nothing, so the expected bytes are the same as in the other two cases.

`TakeFromFifo` reads until `read` returns no more bytes. With a nonblocking descriptor, an empty FIFO gives -1 while a writer has it open and 0 when none has, and the loop ends on both. Since each call consumes what it returns, the two FIFO tests append the result to a string of their own and hand back the whole of it. Without that, the length check would only ever see the latest piece.

Splitting `AttachReader` out of `HoldFull` lets both FIFO cases open the reading end in the same way, and it also asserts that this open works, where `HoldFull` so far asserts only the writing end. The comment on `HoldFull` has to change, because the reader now does read when a test asks it to. The comment above `StuckPrinter` and the one at the top of the file should mention printers that become ready again. `TearDown` needs nothing new, since it already goes through `reader_` and `filler_`.

The print command that never ends stays out of this. It is not refused, so there is no message to recover from, and its tests concern how the program ends. The one assumption that I cannot derive from the tests themselves is that a FIFO with a reader and free space counts as a ready printer. The existing comments treat a missing reader and a full buffer as the reasons for refusal, so this is very probably so, but the two FIFO tests still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The printer utilities of the menu program typed through a real terminal, with LPT1 a plain
 // file: the bytes that reach the file for utilities 1 to 3 in each edition and language, a
-// printer that cannot be opened (the not-ready message that waits for Esc alone), and printers
-// that must not hold the program: a FIFO, a full one, a print command that never ends.
+// printer that cannot be opened (the not-ready message that waits for Esc alone), printers
+// that must not hold the program (a FIFO, a full one, a print command that never ends), and
+// printers that are ready again when the utilities window is next opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -107,6 +109,39 @@
     return session.WaitFor([&] { return directory.Read("printer.out").size() >= count; });
   }
 
+  // Utility 1 while the printer is not ready: the message, then the one Esc that brings the
+  // main screen back as it was.
+  bool RefuseOnce(TerminalSession& session, std::chrono::milliseconds timeout = kDefaultTimeout) {
+    const std::string mainScreen = ScreenBesidesClock(session);
+    if (!OpenUtilities(session)) return false;
+    session.Send("1");
+    if (!session.WaitForText(GetParam().notReadyHeading, timeout) || !session.WaitForQuiet()) return false;
+    session.Send(keys::kEsc);
+    return session.WaitFor([&] { return ScreenBesidesClock(session) == mainScreen; }) && session.WaitForQuiet();
+  }
+
+  // Opens the utilities window, runs utilities 1 to 3 with "27,64," configured, and ends the
+  // program. `received` gives all the bytes that the printer has got so far: they must be those
+  // of these three utilities and no others.
+  void ExpectUtilitiesPrint(TerminalSession& session, const std::function<std::string()>& received) {
+    std::string expected;
+    const auto printed = [&] {
+      return session.WaitFor([&] { return received().size() >= expected.size(); }) && ChoicesShown(session);
+    };
+    ASSERT_TRUE(OpenUtilities(session)) << session.ScreenText();
+    session.Send("1");
+    expected += "\x1b\x40";
+    ASSERT_TRUE(printed()) << "utility 1\n" << session.ScreenText();
+    ASSERT_TRUE(SendTyped(session, "27,19,15")) << session.ScreenText();
+    expected += "\x1b\x13\x0f" + GetParam().testLine + kAfterTestLine;
+    ASSERT_TRUE(printed()) << "utility 2\n" << session.ScreenText();
+    session.Send("3");
+    expected += "\x0c";
+    ASSERT_TRUE(printed()) << "utility 3\n" << session.ScreenText();
+    ASSERT_TRUE(Quit(session)) << session.ScreenText();
+    EXPECT_EQ(received(), expected);
+  }
+
   // Esc closes the utilities window when it is open, F10 ends the program.
   static bool Quit(TerminalSession& session) {
     session.Send(keys::kEsc);
@@ -206,8 +241,17 @@
   EXPECT_EQ(ReadBytes(offline / "printer.out"), expected);
 }
 
+TEST_P(PrinterUtilities, PrinterSwitchedOnAfterTheMessageTakesTheNextUtilitiesInTheSameRun) {
+  const std::filesystem::path offline = directory.Path() / "offline";
+  auto session = Start("27,64,", offline / "printer.out");
+  ASSERT_TRUE(RefuseOnce(*session)) << session->ScreenText();
+  ASSERT_FALSE(std::filesystem::exists(offline));
+  std::filesystem::create_directory(offline);  // switched on after the message is gone
+  ExpectUtilitiesPrint(*session, [&] { return ReadBytes(offline / "printer.out"); });
+}
+
 // Printers that hold nothing up: a FIFO that nobody reads, one whose reader takes no more, and
-// a print command that never ends.
+// a print command that never ends. The two FIFOs are also tried again once they take bytes.
 class StuckPrinter : public PrinterUtilities {
  protected:
   void TearDown() override {
@@ -222,9 +266,24 @@
     return fifo;
   }
 
-  // A reader that never reads, and the FIFO's buffer filled by the test itself.
+  // A reader that takes nothing until TakeFromFifo is called.
+  void AttachReader(const std::filesystem::path& fifo) {
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+  }
+
+  // Takes out all that the FIFO holds now, without waiting for more.
+  std::string TakeFromFifo() {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader_, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<size_t>(count));
+    return taken;
+  }
+
+  // A reader that takes nothing yet, and the FIFO's buffer filled by the test itself.
   void HoldFull(const std::filesystem::path& fifo) {
-    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    AttachReader(fifo);
     filler_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler_, 0);
     while (write(filler_, "f", 1) > 0) {
@@ -266,6 +325,33 @@
   EXPECT_TRUE(session->Running()) << "no run-time error";
   session->Send(keys::kEsc);
   ASSERT_TRUE(Quit(*session)) << session->ScreenText();
+}
+
+TEST_P(StuckPrinter, AFifoThatGetsAReaderAfterTheMessageTakesTheNextUtilities) {
+  const std::filesystem::path fifo = MakeFifo();
+  auto session = Start("27,64,", fifo);
+  ASSERT_TRUE(RefuseOnce(*session)) << session->ScreenText();
+  AttachReader(fifo);
+  std::string printed;
+  ExpectUtilitiesPrint(*session, [&] {
+    printed += TakeFromFifo();
+    return printed;
+  });
+}
+
+TEST_P(StuckPrinter, AFullFifoEmptiedAfterTheMessageTakesTheNextUtilities) {
+  const std::filesystem::path fifo = MakeFifo();
+  HoldFull(fifo);
+  auto session = Start("27,64,", fifo);
+  ASSERT_TRUE(RefuseOnce(*session, 20s)) << session->ScreenText();
+  const std::string held = TakeFromFifo();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.find_first_not_of('f'), std::string::npos) << "the refused string reached the FIFO";
+  std::string printed;
+  ExpectUtilitiesPrint(*session, [&] {
+    printed += TakeFromFifo();
+    return printed;
+  });
 }
 
 TEST_P(StuckPrinter, APrintCommandThatNeverEndsIsLeftRunningAtTheEndAndStandardErrorSaysSo) {
